Rework how a link message's interface name and byte counters are decoded, so that the code states which kernel fields it reads. Today the receive and transmit totals come from bare byte positions, written out separately for the 64-bit and 32-bit statistics, and the minimum sizes rest on a bare count of 23. A wrong number there would compile and report a different counter as traffic. Positions and minimum sizes should follow from the kernel's own record definitions and be checked at build time. Decoded links, and the error for each malformed message, must stay exactly as they are.

DecodeLink does two things after it has found its attributes: it extracts the interface name, and it extracts the receive and transmit byte counters from whichever statistics record is present. Both are correct today, but neither explains itself. The counters are read with load<uint64_t>(stats + 16) and load<uint64_t>(stats + 24) in one branch, and with load<uint32_t>(stats + 8) and load<uint32_t>(stats + 12) in the other. To confirm that these are rx_bytes and tx_bytes, I have to open the kernel header and count fields by hand.

The cause is that the layout knowledge lives in literals, although linux/if_link.h is already included and defines both records as rtnl_link_stats64 and rtnl_link_stats. If someone typed 32 instead of 24, the code would still compile, the length check would still pass, and TX would silently hold rx_errors, which is the fifth counter. The compiler can rule out that kind of mistake if the offsets come from field names.

The minimum sizes have the same weakness. kStats64Size and kStats32Size are 23 times the counter width, and the comment says only that both records hold at least 23 counters. It does not say which counter is the 23rd. In the kernel's definition that counter is tx_compressed, so the minimum size can be written as the offset of tx_compressed plus the size of one counter. A static_assert that the result equals 23 counters keeps the documented number and the field name in agreement.

The obvious shortcut, sizeof(rtnl_link_stats64), would be wrong. Later kernels append counters, so the struct in the build machine's headers may be longer than the record that an older running kernel sends. With headers that define 25 counters, sizeof gives 200 bytes, and a valid 184-byte record would be rejected as ShortStats64. The same reasoning rules out copying a whole Record out of the payload. I want to read just the two fields that are needed, after checking the 23-counter minimum, and a comment should say why sizeof is avoided.

The two statistics branches differ only in the record type, the counter width and the error they return. A function template over the record type, readStats, covers the first two: it takes the counter type from the type of rx_bytes and the positions from offsetof. It reports only whether the record is long enough, so DecodeLink still picks between ShortStats64 and ShortStats32. An alternative is a small table of offsets for each width, but that would still be a set of handwritten numbers.

For the 64-bit record, take a payload of exactly 184 bytes with 1000 at byte 16 and 2000 at byte 24. The present check compares 184 with 23 * 8, which is 184, and accepts it, giving RX 1000 and TX 2000. In the new form tx_compressed sits at offset 176, and adding 8 gives 184, so the same payload is accepted. The offsets of rx_bytes and tx_bytes are 16 and 24, so the values are the same. A 180-byte payload is below the minimum in both forms and gives ShortStats64.

For the 32-bit record the corresponding figures are 88 plus 4, which is 92 bytes, with the byte counters at offsets 8 and 12. The counter is read at its own width and then widened on assignment to the uint64_t members RX and TX, as happens now. The reads keep going through load, because the payloads are only 4-byte aligned and a direct access through a record pointer could be misaligned for the 64-bit type.

The second awkward part is how payloads are reached. Attrs holds nlattr pointers, so each use calls mnl_attr_get_payload, casts the result, and calls mnl_attr_get_payload_len separately. The pointer and the length that bounds it travel apart. I prefer to have Attrs hold the payloads themselves as byte spans, which are formed at the point where findAttrs recognises the attribute type. The header already uses std::span for datagrams, so this fits the existing style.

An absent attribute and an attribute with an empty payload need care here. For the name they lead to the same result: the present condition returns NoName both when the pointer is null and when the payload length is 0, so a plain span that is empty by default is enough. For the statistics they differ. An IFLA_STATS64 attribute with no payload is present and too short, so it must give ShortStats64, and it must not make the decoder fall back to IFLA_STATS. Those two members therefore have to be std::optional. Plain assignment in the switch also keeps the rule that the last of a repeated attribute wins, even when the last one is empty.

The name rule moves into its own function, nameIn, which returns a string_view and leaves it empty when there is no usable name. The present code ignores the last payload byte, which is the terminating NUL, and lets strnlen stop at any earlier NUL. A string_view over all but the last byte, cut at the first NUL found, gives the same answer. For the five bytes of "eth0" and its NUL, both forms yield "eth0". For "lo" followed by two NULs, the view spans three characters, find returns 2, and the name is "lo". A payload made of a single NUL yields an empty name, hence NoName. When find locates no NUL it returns npos, and substr then keeps the whole view.

The order of the checks matters to callers, because the dump reader and the subscription both turn the returned error into text through Describe. A malformed attribute must still be reported before a missing name, and a missing name before a short statistics record, so I keep that sequence. The decoded data still goes into a local Link that is moved to out only on success, so a short record leaves the caller's object untouched. readStats sets HasStats only after its length check passes. Since the code relies on std::move, I also include utility directly, along with cstddef for offsetof and optional for the new members.

Nothing outside this decoding needs to change: the helpers are private to the translation unit, and the signature and the error values stay the same. The fuzzer is built with clang on its own, so the helpers should depend only on the standard library, libmnl and the kernel headers. offsetof on a template parameter is fine there, because both records are plain standard-layout structs.

Tests should pin the boundaries instead of the new structure. Useful cases are records of exactly 184 and 92 bytes, each with distinct values in neighbouring counters so that a shifted offset shows up, and the same records cut one counter short. An empty IFLA_STATS64 next to a valid IFLA_STATS should give ShortStats64. A longer record with appended counters should decode normally, and the names with one NUL, two NULs and nothing but a NUL should behave as described above. I still have to check which of these the present tests already cover.

@@ -3,14 +3,21 @@
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace velandra::collector {
 namespace {
 
-// Both statistics records hold 23 counters at least; later kernels append more.
-constexpr size_t kStats64Size = 23 * sizeof(uint64_t);
-constexpr size_t kStats32Size = 23 * sizeof(uint32_t);
+using Bytes = std::span<const uint8_t>;
+
+// The bytes after an attribute's header. Its nla_len must have been checked.
+Bytes payloadOf(const nlattr* attr) {
+  const auto* data = static_cast<const uint8_t*>(mnl_attr_get_payload(attr));
+  return Bytes(data, mnl_attr_get_payload_len(attr));
+}
 
 // Attribute payloads are only 4-byte aligned, so 64-bit values are copied out.
 template <typename T>
@@ -21,9 +28,11 @@
 }
 
 struct Attrs {
-  const nlattr* Name = nullptr;
-  const nlattr* Stats64 = nullptr;
-  const nlattr* Stats32 = nullptr;
+  // The payloads. An absent name and an empty one are the same error, but an
+  // empty statistics record is too short, not absent.
+  Bytes Name;
+  std::optional<Bytes> Stats64;
+  std::optional<Bytes> Stats32;
 };
 
 // Finds the attributes needed; false when one is malformed. The last of a
@@ -43,13 +52,13 @@
     if (len < sizeof(nlattr) || len > left) return false;
     switch (mnl_attr_get_type(attr)) {
       case IFLA_IFNAME:
-        attrs.Name = attr;
+        attrs.Name = payloadOf(attr);
         break;
       case IFLA_STATS64:
-        attrs.Stats64 = attr;
+        attrs.Stats64 = payloadOf(attr);
         break;
       case IFLA_STATS:
-        attrs.Stats32 = attr;
+        attrs.Stats32 = payloadOf(attr);
         break;
       default:
         break;
@@ -59,6 +68,31 @@
     if (step >= left) break;
     p += step;
   }
+  return true;
+}
+
+// The interface name in an IFLA_IFNAME payload; empty when there is none. The
+// payload ends with the terminating NUL; a NUL before it ends the name too.
+std::string_view nameIn(Bytes payload) {
+  if (payload.empty()) return {};
+  std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size() - 1);
+  return text.substr(0, text.find('\0'));
+}
+
+// Reads the byte counters of a statistics record into `link`; false when the
+// payload is too short. Record is rtnl_link_stats64 or rtnl_link_stats, which
+// hold the same counters in the same order and differ in their width.
+template <typename Record>
+bool readStats(Bytes payload, Link& link) {
+  using Counter = decltype(Record::rx_bytes);
+  // Not sizeof(Record): later kernels append counters after tx_compressed, so
+  // the headers may define more of them than the running kernel sends.
+  constexpr size_t minSize = offsetof(Record, tx_compressed) + sizeof(Counter);
+  static_assert(minSize == 23 * sizeof(Counter));
+  if (payload.size() < minSize) return false;
+  link.RX = load<Counter>(payload.data() + offsetof(Record, rx_bytes));
+  link.TX = load<Counter>(payload.data() + offsetof(Record, tx_bytes));
+  link.HasStats = true;
   return true;
 }
 
@@ -91,29 +125,17 @@
   Attrs attrs;
   if (!findAttrs(message, attrs)) return DecodeError::TruncatedAttribute;
 
-  if (attrs.Name == nullptr || mnl_attr_get_payload_len(attrs.Name) == 0) {
-    return DecodeError::NoName;
-  }
-  // The payload ends with the terminating NUL; a NUL before it ends the name too.
-  const auto* name = static_cast<const char*>(mnl_attr_get_payload(attrs.Name));
-  size_t nameLen = ::strnlen(name, mnl_attr_get_payload_len(attrs.Name) - 1);
-  if (nameLen == 0) return DecodeError::NoName;
+  std::string_view name = nameIn(attrs.Name);
+  if (name.empty()) return DecodeError::NoName;
 
   Link link;
   link.Index = info.ifi_index;
-  link.Name.assign(name, nameLen);
-  if (attrs.Stats64 != nullptr) {
-    if (mnl_attr_get_payload_len(attrs.Stats64) < kStats64Size) return DecodeError::ShortStats64;
-    const auto* stats = static_cast<const uint8_t*>(mnl_attr_get_payload(attrs.Stats64));
-    link.RX = load<uint64_t>(stats + 16);
-    link.TX = load<uint64_t>(stats + 24);
-    link.HasStats = true;
-  } else if (attrs.Stats32 != nullptr) {
-    if (mnl_attr_get_payload_len(attrs.Stats32) < kStats32Size) return DecodeError::ShortStats32;
-    const auto* stats = static_cast<const uint8_t*>(mnl_attr_get_payload(attrs.Stats32));
-    link.RX = load<uint32_t>(stats + 8);
-    link.TX = load<uint32_t>(stats + 12);
-    link.HasStats = true;
+  link.Name = name;
+  // A short 64-bit record is an error, not a reason to use the 32-bit one.
+  if (attrs.Stats64) {
+    if (!readStats<rtnl_link_stats64>(*attrs.Stats64, link)) return DecodeError::ShortStats64;
+  } else if (attrs.Stats32) {
+    if (!readStats<rtnl_link_stats>(*attrs.Stats32, link)) return DecodeError::ShortStats32;
   }
   out = std::move(link);
   return DecodeError::None;
